The hue spectrum in Replace Color and the grey strip above the output ruler in Levels are only pictures. Clicking a colour on either does nothing, so choosing the value you can see means finding the small triangular grip on the ruler and dragging it there. A left press on either strip should bring the nearest grip of its ruler to the value painted under the pointer. Dragging on should keep moving that same grip. Boxes, record and preview should follow as for a grip drag, and one press-to-release gesture should be one undo step. The strips should look the same as now.

PaintedStrip is a purely visual widget today. It takes a colour function of a fraction `t`, fixes its height and overrides `paintEvent`, and it has no mouse handler. A press on the hue spectrum or on the grey gradient is therefore ignored by the strip. Both strips show exactly the scale the user is choosing from, so pointing at the wanted colour is the obvious gesture, and it has no effect.

The geometry for this is already there. The strip is inset by 6 pixels on each side so that a grip stands over its own colour, and `t` runs from 0 at the first painted column to 1 at the last. I only need the inverse use of that formula, from the pointer's x to `t`. I move it into `FractionAt` so that painting and picking share one calculation. The clamp in it matters only for the pointer, because a drag can leave the painted area and the painted columns already lie within 0 to 1.

The less obvious point is how `t` becomes a value. The grey strip rounds `t * 255` with `std::lround`, while the spectrum truncates `t * 359.0` and caps it at 359. If the picker used the raw fraction, it could land one step away from the colour under the pointer. I therefore split the colour function in two: one function gives the integer value at `t`, the other gives the colour of that value. `paintEvent` composes them, so each column keeps its present colour, and the mouse handlers use the first function alone.

Next comes the choice of what a picked value should drive. I could give the strip callbacks and let each panel write its boxes or its record, but that would duplicate what the rulers' handlers do. RulerBox reports every change of a grip's position, including one made by the program, so a call to `SetGripPosition` is enough. In Levels `gripMoved` leads to `GripMoved`, and in Replace Color its handler stores the hues and requests the preview.

The end of the gesture works the same way. Both panels already connect `dragFinished` to `Session().RecordStep()`. When the left button is let go, the strip emits `dragFinished` on its ruler, so a drag on the strip ends exactly like a drag on the ruler and gives one history step. Signals are public members in Qt, so emitting one from another class is legal. A press that moves nothing still sends the signal, but `RecordStep` records nothing for a step that changed nothing.

The strip then needs a rule for which grip moves. `NearestGrip` compares linear distances along the ruler, because that is what the user sees. I considered measuring hue distance around the colour circle, but a press near the right end could then pull a grip from the far left, which would look wrong on a straight scale.

Ties need care, because both hue grips can stand at 0 when a range other than the first entry is chosen by hand. If a tie always went to the first grip, a press in the middle would move the lower bound past the upper one. The rule is that the first grip wins unless the later one lies below the value. Of two grips standing together, a press to their right moves the later one and a press to their left moves the first.

Here is an example for the spectrum. Take a strip 112 pixels wide, both hue grips at 0, and a press at x = 56. The fraction is 50 / 99, and `t * 359.0` is about 181.3, which truncates to 181. Both grips are 181 away, and grip 1 lies below 181, so grip 1 moves there. The record then holds `HSL_MinHue` 0 and `HSL_MaxHue` 181. Under the present code the same press changes neither the ruler nor the record.

For the grey strip, take the same width with the output grips at 0 and 255 and a press at x = 30. The fraction is 24 / 99, and `t * 255` is about 61.8, which rounds to 62. The distances are 62 and 193, so the shadow grip moves to 62, which is also the grey painted in that column. An unrounded 61.8 would probably have ended up as 61 in the box, since the output grips are, as far as I know, truncated on their way to the text. Passing the integer avoids this.

The grip is chosen once, on the press, and kept in `grip_` until release. Choosing it again on every move would let the drag jump to the other grip as soon as the pointer passed the midpoint between them, which would make the gesture unpredictable. Keeping it means that a drag can carry one grip past the other. I leave that to the ruler, which keeps a grip within its scale; a hue range whose lower bound exceeds its upper one may well be a legitimate wrap through red.

Only the left button picks. Other presses go to the QWidget handlers, which leave the event ignored so that it can reach the parent as it does now. A move without a chosen grip is also passed on, as is a release that does not end a left drag. A double click needs nothing extra, since QWidget's default handler forwards it to `mousePressEvent` and a release follows. I also set a pointing-hand cursor, because otherwise nothing tells the user that the strip accepts clicks.

Construction needs one small adjustment. The strip now takes its ruler as a constructor argument, and `out_` already exists when the grey strip is made. In Replace Color the spectrum is created before `ruler_`, so I create the ruler first. The two `addWidget` calls stay in their order, so the spectrum still sits above the ruler, and both object names are kept. No signal is connected inside the strip, so it does not need `Q_OBJECT`.

I leave the range drop-down alone. Moving a hue grip through the spectrum has the same effect on it as moving that grip on the ruler, and a different rule for one of the two would be confusing. If the box should ever switch to "Custom" after a manual move, that belongs in the ruler's handler, where it would cover both gestures.

Tests should send a left press, a move and a release to the widget from `Spectrum()` and check the positions on `HueRuler()`, including the case with both grips at 0 and the case with a press to the left of two coinciding grips. They should check that a drag past the midpoint keeps its grip, that a right press moves nothing, and that the whole gesture can be undone in one step. For Levels, the strip directly above `OutputRuler()` should put the painted grey value into the matching box. Grabbing a strip before and after would confirm that its pixels are equal.

@@ -3,8 +3,9 @@
  * to its integer boxes in both directions: a grip drag writes box text, and a box write moves its
  * grip with signals blocked. Replace Color keeps a hue ruler's two grips in the record and shows
  * the ruler only for a range other than the first entry. Curve wraps a CurveEditor whose changes
- * go into the curves slot's record, and Sepia enables its rows from its check box. Ruler drags and
- * curve edits each record one history step when they end.
+ * go into the curves slot's record, and Sepia enables its rows from its check box. The painted
+ * strips of Levels and Replace Color work their ruler too: a press or drag on one moves the nearest
+ * grip. Ruler drags, strip drags and curve edits each record one history step when they end.
  */
 #include "app/editing/special_panels.h"
 
@@ -13,11 +14,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/editing/curve_editor.h"
 #include "app/editing/edit_session.h"
@@ -31,11 +35,28 @@
 namespace vantrel::app {
 namespace {
 
-// A strip painted left to right by `colour(t)`, t from 0 to 1.
+// The grip of `ruler` nearest to `value`. At equal distances the first grip wins, unless the later
+// one lies below `value`: of two grips standing together, a value above them takes the later one
+// and a value below them the first, so neither has to cross the other.
+int NearestGrip(const RulerBox& ruler, double value) {
+  int nearest = 0;
+  for (int g = 1; g < ruler.GripCount(); ++g) {
+    const double best = std::abs(ruler.GripPosition(nearest) - value);
+    const double distance = std::abs(ruler.GripPosition(g) - value);
+    if (distance < best || (distance == best && ruler.GripPosition(g) < value)) nearest = g;
+  }
+  return nearest;
+}
+
+// A strip painted left to right with the colours of its ruler's values. A left press moves the
+// ruler's nearest grip to the value painted under the pointer; dragging on moves the same grip.
 class PaintedStrip : public QWidget {
  public:
-  PaintedStrip(std::function<QColor(double)> colour, int height, QWidget* parent)
-      : QWidget(parent), colour_(std::move(colour)) {
+  // `value(t)` is the ruler value at t, from 0 (left) to 1 (right); `colour(v)` is its colour.
+  PaintedStrip(RulerBox* ruler, std::function<int(double)> value, std::function<QColor(int)> colour, int height,
+               QWidget* parent)
+      : QWidget(parent), ruler_(ruler), value_(std::move(value)), colour_(std::move(colour)) {
+    setCursor(Qt::PointingHandCursor);
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
@@ -43,18 +64,56 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    // Inset like the rulers, so a grip stands over its own colour.
-    const int left = 6, right = width() - 6;
-    for (int x = left; x < right; ++x) {
-      // Example: a width of 112 gives columns 6 to 105, and t = (x - 6) / 99, which is 0 at the
-      // first column and 1 at the last.
-      p.setPen(colour_(static_cast<double>(x - left) / std::max(1, right - left - 1)));
+    for (int x = kInset; x < width() - kInset; ++x) {
+      p.setPen(colour_(value_(FractionAt(x))));
       p.drawLine(x, 0, x, height() - 1);
     }
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const int value = value_(FractionAt(event->pos().x()));
+    // The grip is chosen once per drag, so passing the other grip does not switch to it.
+    grip_ = NearestGrip(*ruler_, value);
+    ruler_->SetGripPosition(grip_, value);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (grip_ < 0) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    ruler_->SetGripPosition(grip_, value_(FractionAt(event->pos().x())));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || grip_ < 0) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    grip_ = -1;
+    // To the panel this is the end of a drag on the ruler itself.
+    emit ruler_->dragFinished();
+  }
+
  private:
-  std::function<QColor(double)> colour_;
+  // Inset like the rulers, so a grip stands over its own colour.
+  static constexpr int kInset = 6;
+
+  // Example: a width of 112 gives columns 6 to 105, and t = (x - 6) / 99, which is 0 at the first
+  // column and 1 at the last. A pointer outside the columns gets the nearer end.
+  double FractionAt(int x) const {
+    const int last = width() - kInset - 1;
+    return std::clamp(static_cast<double>(x - kInset) / std::max(1, last - kInset), 0.0, 1.0);
+  }
+
+  RulerBox* ruler_;
+  std::function<int(double)> value_;
+  std::function<QColor(int)> colour_;
+  int grip_ = -1;  // the grip being dragged, -1 for none
 };
 
 }  // namespace
@@ -103,12 +162,14 @@
   layout->addWidget(in_);
   layout->addLayout(boxes({0, 1, 2}));
   layout->addWidget(Label(3));
-  layout->addWidget(new PaintedStrip([](double t) { const int v = static_cast<int>(std::lround(t * 255)); return QColor(v, v, v); }, 10, Body()));
+  layout->addWidget(new PaintedStrip(
+      out_, [](double t) { return static_cast<int>(std::lround(t * 255)); },
+      [](int v) { return QColor(v, v, v); }, 10, Body()));
   layout->addWidget(out_);
   layout->addLayout(boxes({3, 4}));
 
   // GripMoved turns a grip move into box text; dragFinished records the whole drag as one history
-  // step.
+  // step. A drag on the grey strip arrives through the same two signals of the output ruler.
   connect(in_, &RulerBox::gripMoved, this, [this](int g) { GripMoved(in_, g); });
   connect(out_, &RulerBox::gripMoved, this, [this](int g) { GripMoved(out_, g); });
   connect(in_, &RulerBox::dragFinished, this, [this] { Session().RecordStep(); });
@@ -145,13 +206,14 @@
 
 ReplaceColorPanel::ReplaceColorPanel(const PanelDecl& decl, EditSession& session, PanelHost& host, QWidget* parent)
     : PanelSection(decl, session, host, parent) {
+  ruler_ = new RulerBox(2, 0, 359, Body());
+  ruler_->setObjectName(QStringLiteral("RulerHueRange"));
   // The hue is t * 359, capped at 359, at full saturation and value, so the strip lines up with
   // the ruler's 0..359 scale.
-  spectrum_ = new PaintedStrip([](double t) { return QColor::fromHsv(std::min(359, static_cast<int>(t * 359.0)), 255, 255); },
-                               14, Body());
+  spectrum_ = new PaintedStrip(
+      ruler_, [](double t) { return std::min(359, static_cast<int>(t * 359.0)); },
+      [](int hue) { return QColor::fromHsv(hue, 255, 255); }, 14, Body());
   spectrum_->setObjectName(QStringLiteral("Image1"));
-  ruler_ = new RulerBox(2, 0, 359, Body());
-  ruler_->setObjectName(QStringLiteral("RulerHueRange"));
   ExtraLayout()->addWidget(spectrum_);
   ExtraLayout()->addWidget(ruler_);
   // The ruler stays hidden until a range other than the first entry is chosen.
@@ -166,6 +228,7 @@
     Record().HSL_MaxHue = Round(ruler_->GripPosition(1));
     Session().RequestPreviewUpdate(false);
   });
+  // The spectrum sends this too, when a drag on it ends.
   connect(ruler_, &RulerBox::dragFinished, this, [this] { Session().RecordStep(); });
 }
 
